The WOFF tests never state what happens when a file carries the format's optional extended metadata block after its tables. Add a test that such a file unpacks to exactly the same font as one without the block, since valid WOFF files may include it.

The in-memory wrapping used by these tests pads each table to four bytes, writes the total file size at offset 8 and returns, so the file it builds ends right after its last table. WOFF 1.0 also allows an extended metadata block there: a zlib stream of XML that the header locates by offset, stored length and unpacked length. The block describes the font but is no part of it. `sfntFromWoff` promises the font that a well-formed file wraps, and the reasons it gives for returning an empty array do not include metadata. The tests should therefore state that the block leaves the result alone.

I prefer a small helper, `withMetadata`, that takes a finished WOFF file and returns a copy with the block appended. Another parameter on the wrapping function would mix two concerns, and its existing calls have no use for it. The padding loop already leaves the file size a multiple of four, so the block can start at the current end without further alignment. `qCompress` puts a four-byte length before its zlib stream, and the helper drops those bytes because WOFF records the lengths in its header.

Suppose the wrapped file is N bytes long. Today the field at offset 8 holds N and nothing follows the last table. With the metadata `<metadata version="1.0"/>`, which is 25 bytes, the new file has N at offset 24, the deflated size D at offset 28 and 25 at offset 32, and the total at offset 8 becomes N + D. Updating that total matters, because a stale value would make the file malformed and the test would then check something else.

The new test wraps the unpacked regular font, adds the block and compares the result with that font byte for byte. Full equality is stricter than checking for a non-empty result: it would catch metadata bytes leaking into the output as well as an outright refusal. I first check that the unpacked font is not empty, so that a missing font file fails there and not inside the helpers. The private data block that WOFF also permits is a separate matter, and this test makes no claim about it.

@@ -56,6 +56,18 @@
     }
     put32(out, 8, quint32(out.size()));
     return out;
+}
+
+// `woff`, its size a multiple of four, with `xml` after its tables as the extended metadata
+// block: a zlib stream that the header points to and that is no part of the font.
+QByteArray withMetadata(QByteArray woff, const QByteArray& xml) {
+    const QByteArray deflated = qCompress(xml).mid(4);
+    put32(woff, 24, quint32(woff.size()));
+    put32(woff, 28, quint32(deflated.size()));
+    put32(woff, 32, quint32(xml.size()));
+    woff += deflated;
+    put32(woff, 8, quint32(woff.size()));
+    return woff;
 }
 
 }  // namespace
@@ -125,6 +137,16 @@
         for (int i = 0; i < count; ++i)
             unaligned = unaligned || get32(sfnt, 12 + i * 16 + 12) % 4 != 0;
         QVERIFY2(unaligned, "the font has no table of a length that needs padding");
+    }
+
+    // A metadata block after the tables changes nothing in the font that comes out.
+    void metadataBlock() {
+        const QByteArray sfnt =
+            zorv::sfntFromWoff(readAll(fontPath("IBMPlexSansArabic-Regular.woff")));
+        QVERIFY(!sfnt.isEmpty());
+        const QByteArray plain = wrap(sfnt, [](int) { return false; });
+        const QByteArray woff = withMetadata(plain, "<metadata version=\"1.0\"/>");
+        QCOMPARE(zorv::sfntFromWoff(woff), sfnt);
     }
 
     void damaged_data() {
